The tab bar on an event page cannot be used from the keyboard. With the focus on the bar, the arrow keys move the highlight to another tab, but nothing then opens that page, so the highlighted tab and the page shown disagree. Only a mouse click navigates. Please let Return, Enter or Space open the highlighted tab exactly as a click on it would, and let Escape put the highlight back on the tab of the page shown. Moving with the arrows alone must still not navigate. Assistive technology should be told about these keys.

The handler that asks for navigation is connected to QTabBar::tabBarClicked, and that signal comes from the mouse alone. QTabBar accepts keyboard focus by default and moves its current tab on the left and right arrow keys, which is reported through currentChanged. Nothing in the constructor reacts to that change, and the comment above the connection says this is deliberate. A keyboard user can therefore highlight a tab but has no key that opens it, and the bar ends up marking a page that is not the one on screen.

The obvious shortcut would be to listen to currentChanged in place of tabBarClicked. I decide against it for two reasons. A mouse press also changes the current tab, so the two signals would overlap, and a click on the tab that is already current would no longer emit anything. Arrow keys would also navigate at every step: going from Overview to Courts would request Board and Players on the way. Keeping the choice and its confirmation apart avoids both problems.

So I keep the body of the click handler as it is, name it openTab, and call it from two sources. The click passes the index it reports, and the keys pass m_tabs->currentIndex(). The bounds check stays in front of the lookup in kTabs, so the -1 from a click beside the tabs is still ignored, and both sources build the path in one place. Return and the keypad's Enter are different key codes in Qt, so each needs its own QShortcut, and Space gets a third because it commonly activates a focused control.

The context of these shortcuts matters. A QShortcut defaults to the whole window, which would take Return and Space away from every field and button on the page below. With Qt::WidgetShortcut and m_tabs as the parent, they fire only while the bar itself has the focus. I also turn auto-repeat off, because holding Return down would otherwise send the same navigation request again and again.

Escape needs a target, and m_tab already holds it: the tab this shell is built for. The shortcut sets the current index back to that value and emits no path. It should be enabled only while the highlight is somewhere else, so that Escape on the page's own tab remains free for whatever the surrounding window does with it. It starts disabled, since the constructor has just set the current tab to that same value, and currentChanged keeps it up to date afterwards. If the focus leaves the bar without any of these keys, the highlight stays where the arrows put it, as it does today; I leave that alone, because reacting to focus changes would also have to cope with the widgets being torn down.

Take a shell built for EventTab::Overview, with the focus on the bar and the right arrow pressed three times. The current index goes from 0 to 3, which is Courts. Under the present lines Return then does nothing and the page stays on Overview. Under the new lines Return emits navigateRequested once, with the event's path for the segment courts, which is the same string a click on index 3 gives. If Escape is pressed instead, the index returns to 0 and no signal is emitted.

Pressing Return while the page's own tab is highlighted emits that page's own path. A click on the current tab does this already, so I keep the two alike and add no special case. The bar also gets an accessible description that names the keys, because nothing on screen suggests them.

A test should show and activate the window, give the bar the focus, and check that arrow keys alone emit nothing. It should then check that each of the three opening keys emits exactly the path a click gives, that Escape restores the index silently, and that Return pressed in a field on the page does not navigate.

@@ -2,8 +2,9 @@
  * Frames an event page with a header, status chips and a tab bar, and swaps the frame for a status
  * message while no event can be shown. The constructor builds both views into one stacked layout,
  * then connects to the facade, renders and asks it to open the event, in that order. From then on
- * render() picks the view from the session state at each change. A tab click does not change the
- * page here: it emits a path, and whoever listens has to navigate.
+ * render() picks the view from the session state at each change. A tab click, or Return, Enter or
+ * Space on the focused tab bar, does not change the page here: it emits a path, and whoever
+ * listens has to navigate.
  */
 #include "events/EventShell.h"
 
@@ -16,6 +17,8 @@
 #include "widgets/Theme.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -139,10 +142,10 @@
     m_tabs->setDrawBase(true);
     for (EventTab each : kTabs)
         m_tabs->addTab(tabLabel(each));
-    // Nothing navigates here, because the handler below listens to clicks and not to changes of
-    // the current tab.
+    // Nothing navigates here, because openTab runs on clicks and on the keys below, and not on
+    // changes of the current tab.
     m_tabs->setCurrentIndex(static_cast<int>(tab));
-    connect(m_tabs, &QTabBar::tabBarClicked, this, [this](int index) {
+    const auto openTab = [this](int index) {
         // tabBarClicked reports -1 for a click on the bar beside the tabs, which must not index
         // kTabs.
         if (index < 0 || index >= static_cast<int>(std::size(kTabs)))
@@ -151,6 +154,32 @@
         const auto path =
             shell::eventPath(m_facade.eventId(), eventTabSegment(kTabs[index]).toStdString());
         emit navigateRequested(QString::fromStdString(path));
+    };
+    connect(m_tabs, &QTabBar::tabBarClicked, this, openTab);
+
+    // The arrow keys only move the current tab of the focused bar; these keys open it or go back.
+    // The widget context keeps them from taking the same keys away from the page.
+    m_tabs->setAccessibleDescription(
+        tr("Arrow keys choose a page, Enter opens it, Escape returns to the page shown."));
+    const auto addTabKey = [this](Qt::Key key) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_tabs);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        connect(addTabKey(key), &QShortcut::activated, this, [this, openTab] {
+            openTab(m_tabs->currentIndex());
+        });
+    }
+    // Enabled only while another tab is current, so that Escape is otherwise left to the window.
+    auto* goBack = addTabKey(Qt::Key_Escape);
+    goBack->setEnabled(false);
+    connect(m_tabs, &QTabBar::currentChanged, goBack, [this, goBack](int index) {
+        goBack->setEnabled(index != static_cast<int>(m_tab));
+    });
+    connect(goBack, &QShortcut::activated, this, [this] {
+        m_tabs->setCurrentIndex(static_cast<int>(m_tab));
     });
     openLayout->addWidget(m_tabs);
     m_observerNotice->setObjectName(QStringLiteral("observerNotice"));
